When the player crawls into a wall hole, the scattered-rock layout can close off part of the tunnel, for example a corner with rock on both of its open sides. Placement accepts such a cell because it only asks whether the cell itself is open. A relic can then lie where the player can never walk, and a horror can sit in a pocket that nobody can enter. Horrors and relics should appear only on cells that the player can walk to from the entry. The rock layouts, the distance rule, the limits and the 120 tries should stay as they are.

The scattered layout makes eleven draws of a rock cell, with x from draw_int(7, 4), which gives columns 4 to 10, and y from draw_int(9, 2), which gives rows 2 to 10. Nothing there asks what the rocks do together. Two of them are enough to cut off a corner cell, and a longer chain can cut off a larger region.

Both placement loops look at one cell at a time. place_horrors refuses a cell that is not FPOPEN, one that already holds a horror, and one within three steps of the player. place_relics refuses a cell that is not FPOPEN and the player's own cell. An open cell behind rock passes all of these tests, because "open" says nothing about whether a path leads there.

A small example shows the effect. Suppose the rocks include (9, 2) and (10, 3). The cell (10, 2) then has rock to its left and below it, and its other two neighbours belong to the outer edge, which is probably rock too. If a relic draw gives (10, 2), the present condition sees FPOPEN and a cell other than (2, 6), so the relic goes there. The player can never pick it up, although it uses one of the relic slots.

The same cell also passes for a horror. Its Manhattan distance from (2, 6) is 8 + 4 = 12, well above 3, so a slot is filled with a horror that the player probably never meets. That makes the tunnel easier than intended, just as the lost relic makes it less rewarding. I therefore want one rule for both loops rather than a correction for relics alone.

The direct remedy is to walk the map once from (FPX, FPY) and mark every cell that can be reached. reachable_cells does this breadth first: visit refuses a cell that is off the grid, already marked or FPROCK, and otherwise marks it and appends it to the found list. Each cell enters the list at most once, so a list of fp_size * fp_size entries cannot overflow, and the loop ends when no new cells appear.

The walk takes only steps along rows and columns. The tunnel has four facings, NORTH, EAST, SOUTH and WEST, so movement is probably limited to those directions, and two rocks that touch at a corner really do close the gap between them. If the walk allowed diagonal steps, it would call (10, 2) reachable through (9, 3) and miss the very case I care about.

I considered filling closed pockets with rock instead, because the existing FPOPEN test would then do the rest. That would change FPMAP, though, and the scattered layout promises at most eleven rocks. Redrawing the whole layout until it is connected is another option, but it would consume further random draws and shift everything that is drawn afterwards. A separate reach_map leaves the rock exactly as it was drawn.

The walk has to run after the entry is carved, because FPMAP(2, 6) becomes FPEXIT and FPMAP(3, 6) becomes FPOPEN only then, and the walk should see the map as it will stay. Its start is the exit cell, so visit must accept anything that is not FPROCK rather than insist on FPOPEN. Placement still demands FPOPEN in addition to the mark, so the exit itself remains free.

Horrors do not count as walls in the walk. One that stands in a passage can presumably be fought, so the cells behind it are still worth a relic. This also means that the walk reads only FPMAP, and it does not matter that survivors of the last tunnel may still be in FPENEMIES when it runs. place_horrors clears them at its start, as it does now.

The two loops share their structure: count a try, draw a column and a row, then test the cell. Adding the same reach test to both copies would invite them to drift apart. I move the shared part into draw_spot, which takes the column range, the reach map and a rule for what each kind of thing additionally demands. The horror rule keeps the FINDFPENEMYAT test and the distance above 3, and the relic rule keeps the test against the player's cell.

The try budget has to keep its meaning. Today tries counts every draw in a loop, including the accepted ones, and each loop has its own 120. The caller therefore owns tries and passes it by reference, so the count carries over from one placed thing to the next. The limit on placed is tested before draw_spot is called, so a full set consumes no further random numbers.

The order of draws also stays: the column first, then the row, and for a relic in classical mode the kind after the cell is accepted. A tunnel without pockets therefore gets the same horrors and relics from the same random sequence as before. Only a draw that lands in a pocket behaves differently. With rocks at (9, 2) and (10, 3), a relic draw of (10, 2) is now refused and costs one try, and the next pair of draws decides.

The extreme case is a scattered layout that fills column 4 from row 2 to row 10, which takes nine of the eleven rocks. Only columns 2 and 3 are then within reach. Horrors are drawn from column 4 onwards, so none is placed and their 120 tries run out, while relics can still land in column 3. I accept that outcome: it is very rare, the loops already allow for fewer things than the limit, and horrors behind a solid wall would be no better.

A test should script the random values so that the layout is scattered and (9, 2) and (10, 3) are rock, then offer (10, 2) to a horror and to a relic and expect both to end up on the following valid draw. A second test can walk many seeded tunnels and check that each live horror and each active relic is on a connected cell. The existing test calls ENTERWALLHOLE(21, 10), and the turn code calls ENTERWALLHOLE(nx, ny); the signature does not change for either. It still has to be checked that no existing test places something in a closed pocket, though that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Builds a new tunnel when the player crawls into a wall hole, then switches the game into it. The
- * order matters: walls are laid first, the entry cells are carved through them, and then horrors
- * and relics are placed, since placement looks at the finished map and the player's position. The
- * arguments of draw_int are a count and a lowest value, so draw_int(7, 4) gives 4 to 10. Placement
- * gives up after 120 tries, so a tunnel may hold fewer things than the limit.
+ * order matters: walls are laid first, the entry cells are carved through them, the cells within
+ * the player's reach are marked, and then horrors and relics are placed, since placement looks at
+ * the finished map, the marks and the player's position. Nothing is placed in a pocket that rock
+ * closes off. The arguments of draw_int are a count and a lowest value, so draw_int(7, 4) gives 4
+ * to 10. Placement gives up after 120 tries, so a tunnel may hold fewer things than the limit.
  */
 #include "tunnels/tunnel_entry.h"
 
+#include "core/checked_array.h"
 #include "core/checks.h"
 #include "core/distance.h"
 #include "core/random_draws.h"
@@ -34,7 +36,8 @@
   switch (layout) {
     case 1:  // scattered rock
       // The same cell may be drawn twice, so 11 is the most rocks, not a fixed number. Columns 2
-      // and 3 stay clear near the entry.
+      // and 3 stay clear near the entry. Further in, rocks may close off a pocket: it stays as it
+      // is, and placement passes it over.
       for (int i = 1; i <= 11; ++i) {
         const int16_t x = draw_int(7, 4);
         const int16_t y = draw_int(9, 2);
@@ -70,47 +73,96 @@
   }
 }
 
-void place_horrors() {
+struct spot {
+  int16_t x, y;
+};
+
+// True for each cell that the player can walk to.
+using reach_map = array_2d<bool, fp_size, fp_size>;
+
+// Walks the map from the player's cell, breadth first. Steps go along rows and columns only, so two
+// rocks that touch at a corner close the gap between them. Horrors are no walls here: only the map
+// counts.
+reach_map reachable_cells() {
+  reach_map reached;
+  // Each cell is found once at most, so the list cannot overflow.
+  array_1d<spot, fp_size * fp_size> found;
+  int count = 0;
+  const auto visit = [&](int x, int y) {
+    if (!on_fp_grid(x, y) || reached(x, y) || FPMAP(x, y) == FPROCK) return;
+    reached(x, y) = true;
+    ++count;
+    found(count) = spot{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  };
+  visit(FPX, FPY);
+  for (int next = 1; next <= count; ++next) {
+    const spot from = found(next);
+    visit(from.x + 1, from.y);
+    visit(from.x - 1, from.y);
+    visit(from.x, from.y + 1);
+    visit(from.x, from.y - 1);
+  }
+  return reached;
+}
+
+// Horrors and relics have this many tries each.
+constexpr int placement_tries = 120;
+
+// Draws cells from `columns` columns starting at `first`, in rows 2 to 10, until one is open, within
+// reach and passes `suits`; that one is left in `at`. `tries` counts every draw, refused or not, and
+// carries over between calls. False when the tries are used up.
+template <class rule>
+bool draw_spot(int columns, int first, const reach_map& reached, rule suits, int& tries, spot& at) {
+  while (tries < placement_tries) {
+    ++tries;
+    at.x = draw_int(columns, first);
+    at.y = draw_int(9, 2);
+    if (FPMAP(at.x, at.y) == FPOPEN && reached(at.x, at.y) && suits(at)) return true;
+  }
+  return false;
+}
+
+void place_horrors(const reach_map& reached) {
   // Survivors of the last tunnel must go first, or FINDFPENEMYAT would still find them and block
   // their cells.
   for (int i = 1; i <= max_fp_enemies; ++i) FPENEMIES(i).ALIVE = FALSE;
   static constexpr int16_t glyphs[] = {87, 83, 77};  // W, S, M by kind
   static constexpr int16_t colours[] = {13, 12, 9};
   int16_t placed = 0;
-  for (int tries = 0; placed < 3 && tries < 120;) {
-    ++tries;
-    const int16_t x = draw_int(7, 4);
-    const int16_t y = draw_int(9, 2);
-    // From the start at (2, 6), cell (4, 7) is 3 steps away and refused, (5, 7) is 4 and allowed.
-    // The longest horror reach is 3, so none begins within striking distance.
-    if (FPMAP(x, y) != FPOPEN || FINDFPENEMYAT(x, y) != 0 || manhattan(x, y, FPX, FPY) <= 3) continue;
+  int tries = 0;
+  spot at{};
+  // From the start at (2, 6), cell (4, 7) is 3 steps away and refused, (5, 7) is 4 and allowed.
+  // The longest horror reach is 3, so none begins within striking distance.
+  const auto suits = [](const spot& s) {
+    return FINDFPENEMYAT(s.x, s.y) == 0 && manhattan(s.x, s.y, FPX, FPY) > 3;
+  };
+  while (placed < 3 && draw_spot(7, 4, reached, suits, tries, at)) {
     placed = static_cast<int16_t>(placed + 1);
     // Slots 1, 2 and 3 get kinds 2, 3 and 1, so a full set has one of each.
     const int16_t kind = static_cast<int16_t>(placed % 3 + 1);
-    FPENEMIES(placed) = ENEMYTYPE{.ALIVE = TRUE, .KIND = kind, .X = x, .Y = y, .HP = horror_hp(DEPTH * 6 + 26),
+    FPENEMIES(placed) = ENEMYTYPE{.ALIVE = TRUE, .KIND = kind, .X = at.x, .Y = at.y, .HP = horror_hp(DEPTH * 6 + 26),
                                   .GLYPH = glyphs[kind - 1], .FG = colours[kind - 1], .STUN = 0,
                                   .WINDUP = FALSE, .TARGETX = 0, .TARGETY = 0};
   }
 }
 
-void place_relics() {
+void place_relics(const reach_map& reached) {
   for (int i = 1; i <= max_fp_items; ++i) FPITEMS(i).ACTIVE = FALSE;
   const int16_t limit = CLASSICALMODE != 0 ? 1 : 3;
   int16_t placed = 0;
-  for (int tries = 0; placed < limit && tries < 120;) {
-    ++tries;
-    const int16_t x = draw_int(8, 3);
-    const int16_t y = draw_int(9, 2);
-    // Horrors and other relics do not matter: relics may share a cell.
-    if (FPMAP(x, y) != FPOPEN || (x == FPX && y == FPY)) continue;
+  int tries = 0;
+  spot at{};
+  // Horrors and other relics do not matter: relics may share a cell.
+  const auto suits = [](const spot& s) { return s.x != FPX || s.y != FPY; };
+  while (placed < limit && draw_spot(8, 3, reached, suits, tries, at)) {
     placed = static_cast<int16_t>(placed + 1);
     // Outside classical mode the slot number picks the kind, giving one of each; in classical mode
     // the single relic is random.
     const int16_t r = CLASSICALMODE != 0 ? draw_int(3, 1) : placed;
     PICKUPTYPE& p = FPITEMS(placed);
     p.ACTIVE = TRUE;
-    p.X = x;
-    p.Y = y;
+    p.X = at.x;
+    p.Y = at.y;
     if (r == 1) {
       p.KIND = GREATERTOME;
       p.GLYPH = 38;  // &
@@ -150,8 +202,10 @@
   FPMAP(2, 6) = FPEXIT;
   FPMAP(3, 6) = FPOPEN;  // the cross would otherwise wall the player in
 
-  place_horrors();
-  place_relics();
+  // The map is final from here on, so one walk serves both placements.
+  const reach_map reached = reachable_cells();
+  place_horrors(reached);
+  place_relics(reached);
 
   screen_clear();
   GAMESTATE = TUNNEL;
